When a picture cannot be written, the picture benchmark aborts without saying why, although the writer supplies a reason. The abort also loses the benchmarks that have not run yet and leaves the scratch folder behind. A data set that cannot be allocated is not noticed at all, and a file whose size cannot be read ends in an exception.

In these three cases the affected benchmark should be reported as failed, with a message that says what went wrong, and it should give no byte count. The remaining benchmarks should still run. Figures for successful runs must stay as they are.

Three steps in this benchmark can fail, and none of them is reported usefully. `Write` passes `&error` to `WriteGraphFile`, so on failure it holds a reason meant for a person, but the next line calls `std::abort()` and the text is never printed. The `Scene` constructor ignores the result of `doc.AllocateData(points, 2, 0)`. The last line of `BM_Picture` uses the overload of `std::filesystem::file_size` that throws.

The abort costs more than the message. It ends the whole process, so a failure on the first PNG also loses the SVG and PDF measurements. It also runs no destructors, and `benchsupport::ScratchFolder` removes its temporary folder in its destructor. A full disk is a likely cause of a failed write, and in that case the abort leaves a folder behind on the same disk.

The benchmark library already has the right channel for this, `state.SkipWithError`. It marks one benchmark as failed, shows the message in the report beside that benchmark's name, and lets the others go on. Printing the reason to stderr before the abort would be a smaller change, but it would keep the other two losses. Throwing from `Scene` would need a catch in `BM_Picture` only to reach the same call, and the program's own functions return a status and fill in a reason instead. I follow that convention: `Write` returns a bool and fills a `failure` string.

A constructor cannot return a status, so the work of building the data moves into a member function, `Fill`, which returns a bool in the same way. `CurveFit` documents its elementary operations as returning 0 on success, so any other result from `AllocateData` has to stop `Fill` before the loop stores points through `doc.At`. `Scene` is then default-constructed, and `BM_Picture` calls `Fill` before the timed loop, so the time for building the data still stays out of the measurement.

Take the benchmark with 1000000 points and suppose the allocation is refused. Today the result is dropped and the constructor goes on to fill points that have no storage, which is undefined behaviour. With `Fill`, the benchmark reports "cannot allocate a data set of 1000000 points" and returns. Now take a PNG that `WriteGraphFile` refuses to write. Today the process aborts with no text from this code. Afterwards the report says "cannot write plot.png: " followed by the writer's own reason, and the SVG and PDF benchmarks still get their turn.

Leaving the timed loop needs some care, because after `SkipWithError` the benchmark must not carry on with further iterations. An early return is allowed once that function has been called, and here it also skips the size query, which would otherwise ask about a file that may not exist. For the size itself I use the overload that takes a `std::error_code`, so a failure there becomes a message containing `ec.message()` and the `bytes` counter is not set. That needs the `<system_error>` header. I pass `failure.c_str()` because versions of the library differ on whether `SkipWithError` takes a C string or a `std::string`, and a C string suits both.

On a successful run the seed, the points, the drawing callback and the 630 by 434 size are the same, so the picture is the same. The timed loop gains only one test of a bool per picture, which is negligible next to writing 100000 points. One visible difference does remain: a failed write no longer kills the process, so a script that relied on the abort has to look for the error in the report instead. Exceptions thrown while the graph is drawn still pass through as before, since they would point to a fault in the renderer and not to a file that could not be written.

A check should make `WriteGraphFile` fail, for example by giving an extension it does not recognise, and confirm that the benchmark is marked as failed with the path and reason in its message, that no `bytes` counter appears, that later benchmarks run and that the scratch folder is gone. A normal run should still report `bytes` for all six combinations of format and size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "data/curve_fit.h"
@@ -26,8 +27,13 @@
 using namespace trendolin;
 
 struct Scene {
-  explicit Scene(int points) {
-    doc.AllocateData(points, 2, 0);
+  // Makes the data set and its graph. False, with the reason in `failure`,
+  // when there is no room for the points.
+  bool Fill(int points, std::string& failure) {
+    if (doc.AllocateData(points, 2, 0) != 0) {
+      failure = "cannot allocate a data set of " + std::to_string(points) + " points";
+      return false;
+    }
     std::srand(7);
     for (int i = 0; i < points; ++i) {
       const double x = 1000.0 * i / points;
@@ -37,8 +43,10 @@
     doc.CalcDataStats();
     attr.modelId = kPlotModel;
     ReadGraphDefaults(platform::ProfileFile(), attr, doc);
+    return true;
   }
-  void Write(const std::string& path) {
+  // False, with the reason in `failure`, when the picture was not written.
+  bool Write(const std::string& path, std::string& failure) {
     const ModelDesc desc = DescriptorOf(doc, kPlotModel);
     const PlotMetrics metrics = MakePlotMetrics(attr, 1.0f, 1.0f);
     const UiMetrics ui = MeasureUiMetrics();
@@ -46,19 +54,39 @@
     const bool written = WriteGraphFile(
         path, 630, 434, [&](Surface& s, const Rect& area) { Render(s, attr, metrics, area, desc, kRenderScreen, ui); },
         &error);
-    if (!written) std::abort();
+    if (!written) failure = "cannot write " + path + ": " + error;
+    return written;
   }
   CurveFit doc;
   GraphAttr attr;
 };
 
+// A failure is reported as the error of this one benchmark, which then gives
+// no figures; the remaining ones still run.
 void BM_Picture(benchmark::State& state, const char* extension) {
   static GuiSession gui;
   benchsupport::ScratchFolder folder("trendolin-picture-bench");
-  Scene scene(static_cast<int>(state.range(0)));
+  Scene scene;
+  std::string failure;
+  if (!scene.Fill(static_cast<int>(state.range(0)), failure)) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   const std::string path = std::string("plot.") + extension;
-  for (auto _ : state) scene.Write(path);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    if (!scene.Write(path, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(path, ec);
+  if (ec) {
+    failure = "cannot read the size of " + path + ": " + ec.message();
+    state.SkipWithError(failure.c_str());
+    return;
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 BENCHMARK_CAPTURE(BM_Picture, png, "png")->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
